The https certificate test and the file request test in the web request tests clean up in their last statements. If the body exits early, for example through an exception, the temporary folder stays on disk. The file test also leaves `net.file_root` pointing at its folder for later tests in the same run, and the https test destroys its request counter while the server that uses it is still alive. Both tests should clean up however the body ends, with their names and existing checks unchanged, so that one broken test cannot disturb others.

Both tests build a folder under `fs::temp_directory_path()`, use it, and delete it with `fs::remove_all` as their very last statement. That is cleanup by position: it runs only if control reaches the end of the body. The `EXPECT_` checks do not leave the body when they fail, so an ordinary failed expectation still cleans up. An exception does leave it, and so would any `ASSERT_` that someone adds later. `fs::create_directories`, `std::to_string` and the code that starts a request can all throw in principle.

The file test has more to lose than a stray folder. It sets `net.file_root` to its own folder and sets it back to an empty string near the end. `Settings` is static, so a skipped reset is inherited by whatever test runs next in the same process. The existing comment already says that later tests share this setting, but the present layout protects them only on the path where nothing goes wrong.

The https test has a related problem with lifetimes. `served` is declared after `server`, and the handler captures it by reference. Locals are destroyed in reverse order, so the counter goes first, and the explicit `server.stop()` with its two-line comment exists only to work around that. If the body exits early, the workaround is skipped and the server outlives the counter. Declaring `served` before `server` removes the cause. `LoopbackServer` calls `stop()` in its destructor, and that joins the listening thread, so the server is finished before the counter goes away and the manual call has no further purpose.

For the folder and the setting I use googletest fixtures. `TearDown` runs after the body even when the body throws, provided googletest catches exceptions, which is its default. A small scope-guard class would also work, but its destructor must not throw, so it would have to swallow or translate an error from `fs::remove_all`. In `TearDown` I can call the same throwing overload as today, and a folder that cannot be deleted still fails the test.

The shared part goes into a base fixture, `TemporaryFolder`, which creates `root` in `SetUp` and removes it in `TearDown`. `HttpsRequests` derives from it and adds nothing. `FileRequests` derives from it, sets `net.file_root` after the folder exists, and in `TearDown` clears the setting before handing over to the base, so the setting never names a deleted folder. Naming the fixtures after the present suites keeps the full test names, so a filter such as `FileRequests.*` selects the same test as before.

Take process id 4242 and suppose that `WebRequest::get` throws in the file test when it is asked for `big.xml`. Under the present lines, `apex_net_content_4242` stays on disk with `config.xml` and the 70 KiB `big.xml` in it, and `net.file_root` still holds that path. With the fixture, `TearDown` sets `net.file_root` to an empty string and then deletes the folder. On a normal run the end state is the same as today: an empty setting and no folder.

Two small differences are harmless. Both tests now use one folder name, `apex_net_requests_4242` in the example, instead of two different prefixes. Tests within one process run one after another and each removes the folder when it finishes, while parallel processes have different ids. The setting is also assigned before the two documents are written rather than after, but no request is started until both exist. The `ads` subfolder concerns only the file test, so its creation stays in that body.

No new case is needed, because this changes how the tests tidy up and not what they verify. The existing expectations still have to hold as they are: the https handler is never reached, so `served` is 0; the small document comes back as `<Ads/>`; and the 70 KiB one is refused with "larger than 64 KiB". Forcing an exception only to watch `TearDown` run would be testing googletest itself.

@@ -145,13 +145,23 @@
     EXPECT_EQ(request->responseCode(), 0);
 }
 
-TEST(HttpsRequests, ACertificateNoAuthorityVouchesForIsRefused) {
-    const fs::path dir = fs::temp_directory_path() / ("apex_net_tls_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const auto files = apex::test::writeSelfSignedCertificate(dir);
+// Gives a test a temporary folder. TearDown runs even after a test body that throws, so the folder
+// is not left behind.
+class TemporaryFolder : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(root); }
+    void TearDown() override { fs::remove_all(root); }
+    const fs::path root = fs::temp_directory_path() / ("apex_net_requests_" + std::to_string(::getpid()));
+};
+
+class HttpsRequests : public TemporaryFolder {};
+
+TEST_F(HttpsRequests, ACertificateNoAuthorityVouchesForIsRefused) {
+    // Atomic because the handler runs on a server thread while the test reads the count. Declared
+    // before the server, whose destructor joins its thread, so the handler can always use it.
+    std::atomic<int> served{0};
+    const auto files = apex::test::writeSelfSignedCertificate(root);
     apex::test::LoopbackServer server(files.cert, files.key);
-    // Atomic because the handler runs on a server thread while the test reads the count.
-    std::atomic<int> served{0};
     server.routes().Get("/good", [&](const httplib::Request&, httplib::Response& res) {
         ++served;
         res.set_content("<doc/>", "application/xml");
@@ -164,19 +174,27 @@
     // The certificate is turned down during the TLS handshake, so the request itself never reaches
     // the handler.
     EXPECT_EQ(served.load(), 0);
-    // The counter is declared after the server and would be destroyed before it, so the server is
-    // stopped while its handler can still use the counter.
-    server.stop();
-    fs::remove_all(dir);
-}
-
-TEST(FileRequests, ReadTheShippedDocumentWithTheSameSizeCap) {
-    const fs::path root = fs::temp_directory_path() / ("apex_net_content_" + std::to_string(::getpid()));
+}
+
+// Allows file requests from the temporary folder for the length of one test.
+class FileRequests : public TemporaryFolder {
+protected:
+    void SetUp() override {
+        TemporaryFolder::SetUp();
+        Settings::set("net.file_root", root.string());
+    }
+    void TearDown() override {
+        // Later tests share this setting, so it stops naming the folder before the folder goes.
+        Settings::set("net.file_root", std::string());
+        TemporaryFolder::TearDown();
+    }
+};
+
+TEST_F(FileRequests, ReadTheShippedDocumentWithTheSameSizeCap) {
     fs::create_directories(root / "ads");
     std::ofstream(root / "ads" / "config.xml") << "<Ads/>";
     // 70 KiB is just over the 64 KiB cap that web answers have too.
     std::ofstream(root / "ads" / "big.xml") << std::string(70 * 1024, ' ');
-    Settings::set("net.file_root", root.string());
 
     const auto good = WebRequest::get("file://" + (root / "ads" / "config.xml").string());
     waitDone(*good);
@@ -185,10 +203,6 @@
     const auto big = WebRequest::get("file://" + (root / "ads" / "big.xml").string());
     waitDone(*big);
     EXPECT_NE(big->error().find("larger than 64 KiB"), std::string::npos) << big->error();
-
-    // Later tests share this setting, so it stops naming the folder before the folder goes.
-    Settings::set("net.file_root", std::string());
-    fs::remove_all(root);
 }
 
 TEST(Reachability, FollowsTheSetting) {
